The arc builders repeat their geometry. `addArc` and `addArcToPoint` each depend on their own copy of the loop that cuts a sweep into cubic pieces. `appendOval` and `appendRoundedRect` each spell out the axis directions of their quarter arcs, and the rounded rect recomputes the coordinates of its corner centres again and again. A correction to the piece count or the control distance must be made twice, and a mistyped direction is easy to miss. Please have each of these rules stated once. This is a pure cleanup: every path must keep the same elements and the same coordinates.

The clearest duplication is the subdivision of an arc. `appendArcSweep` computes `pieces` with `std::ceil(std::abs(sweepDegrees) / 90.0 - 1e-12)`, derives `step` and `k`, and then emits one cubic per piece. The end of `addArcToPoint` does the same with `sweep` in place of `sweepDegrees`, down to the `1e-12` tolerance and the factor `4.0 / 3.0`. If somebody adjusts the tolerance in one of them, the two arc builders start to disagree about how many curves a quarter turn takes.

The two copies exist because their end directions differ. `appendArcSweep` derives both ends from angles through `unitAtDegrees`, and it reuses the first direction when the sweep is a full turn. `addArcToPoint` takes its ends from the tangent points, as `(t1 - centre) * (1 / radius)` and `(t2 - centre) * (1 / radius)`, so that the arc meets the second leg. Only the directions between the pieces come from angles in both. The loop is therefore common, and the choice of ends belongs to the caller.

So I make the two end directions parameters of `appendArcSweep`, named `first` and `last`, next to `startDegrees` and `sweepDegrees`. The loop already starts from `first` and already has a `last` for its final piece, so its body needs no change. The alternative is to let `addArcToPoint` call the function as it stands, with angles only. I reject that, because the tangent points would then go through a sine and a cosine, and the end of the arc could move by rounding noise.

`addArc` takes over the part that is specific to angles. It computes `first` once and uses it both for the point passed to `joinTo` and for the arc. At present `unitAtDegrees(startDegrees)` is evaluated for the join and then again inside `appendArcSweep`. The sweep is negated when `clockwise` is true, exactly as the present call does with its conditional argument. The rule that a full turn ends exactly where it began moves along with its comment, because only this caller needs it.

The call `addArc({50, 0}, 10, 180, 0, false)` shows that nothing shifts. The raw difference is -180, so `sweep` becomes 180. The join goes to (40, 0), the sweep gives two pieces with a `step` of 90, and the intermediate direction is the one at 270 degrees, which puts the first curve's end at (50, -10). The last direction is the one at 360 degrees, and the arc ends at (60, 0). The present lines reach these values inside `appendArcSweep`. The new lines compute the two ends in `addArc` and pass them on.

For `addArcToPoint`, take a current point of (0, 0) with the arguments (10, 0), (10, 10) and a radius of 3. The tangent points are (7, 0) and (10, 3) and the centre is (7, 3), up to rounding. The start angle is -90 and the sweep is 90, which gives one piece. The present loop goes from direction (0, -1) to (1, 0) with `k` near 0.5523, so the curve has control points near (8.657, 0) and (10, 1.343) and ends at (10, 3). The shared loop receives the same two directions, the same angle and the same sweep, so it performs the same arithmetic.

An empty sweep deserves a look, because the early return moves relative to the computation of the ends. Today `addArcToPoint` calls `joinTo(t1)` and returns when `pieces` is not positive. Afterwards the join still comes first, and the return happens inside `appendArcSweep`. In `addArc` a sweep of 0 now evaluates `last` before that return, which costs one call and has no effect on the path. A negated 0 is also harmless, since the piece count uses the absolute value.

The second duplication concerns quarter arcs. `appendOval` has a local table of five directions that runs from +x through +y, -x and -y back to +x. `appendRoundedRect` writes the same sequence as four pairs of literals, beginning with `{0, -1}` to `{1, 0}`. I move the table to file scope as `axisDirections` and add `appendQuarterArc`, which takes the index of the quarter and passes the two neighbouring directions and `kappa` to `appendArcPiece`. The oval then uses quarters 0 to 3 in order, and the rounded rect uses 3, 0, 1 and 2.

I do not route these quarters through `appendArcSweep`, although that would remove one more function. It takes a single radius, while ovals and corners need `rx` and `ry`. It also computes `k` with a tangent, whereas the quarters use the constant `kappa`, and the two probably differ in their last digits. A cleanup must not change coordinates even that slightly, since paths compare their points exactly.

In the rounded rect I also name the coordinates of the corner centres `cx0`, `cx1`, `cy0` and `cy1`. The expression `x0 + rx` alone appears five times today, and its siblings repeat in the same way. Each name holds the value of the same expression, so every point stays bit for bit the same. For a rect from (0, 0) to (100, 50) with both radii 10, the values are 10, 90, 10 and 40. The first corner is centred at (90, 10) and runs from (90, 0) to (100, 10), before and after.

The correction of the last arc's end stays. It still replaces the end of that curve with the start of the path, now written as `{cx0, y0}`, which is the very point passed to `moveTo`. A loop over the four corners would be shorter still, but each side's line moves a different coordinate, so such a loop would need another table. The explicit sequence reads better beside the comment that describes the order of the sides.

The existing checks for `addArc` and `addArcToPoint` should pass untouched. A useful test would compare complete element lists: a rounded rect with different `rx` and `ry`, so that a wrong quarter index shows up at once, a full circle from a start such as 30 degrees, whose end must equal its start, and a corner whose sweep exceeds 90 degrees, so that `addArcToPoint` goes through an intermediate direction. The public functions keep their signatures, so callers need no change.

@@ -47,17 +47,27 @@
                  onEllipse(centre, rx, ry, u1));
 }
 
-// A circular arc from startDegrees through a signed sweep (|sweep| ≤ 360), current point at its start.
-void appendArcSweep(Path& path, Point centre, double radius, double startDegrees, double sweepDegrees)
+// The axis directions in order of increasing angle, from +x round to +x again.
+constexpr Point axisDirections[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// One quarter (0 to 3) of the ellipse about centre, from axisDirections[quarter] to the direction after it.
+// The current point is the quarter's start.
+void appendQuarterArc(Path& path, Point centre, double rx, double ry, int quarter)
+{
+    appendArcPiece(path, centre, rx, ry, axisDirections[quarter], axisDirections[quarter + 1], kappa);
+}
+
+// A circular arc from startDegrees through a signed sweep (|sweep| ≤ 360), in equal pieces of at most 90°,
+// current point at its start. The caller gives the unit vectors of both ends, first and last, as exactly as
+// it knows them; only the directions between pieces are computed from the angles.
+void appendArcSweep(Path& path, Point centre, double radius, Point first, Point last, double startDegrees,
+                    double sweepDegrees)
 {
     const int pieces = int(std::ceil(std::abs(sweepDegrees) / 90.0 - 1e-12));
     if (pieces <= 0)
         return;
     const double step = sweepDegrees / pieces;
     const double k = 4.0 / 3.0 * std::tan(degreesToRadians(step) / 4);
-    const Point first = unitAtDegrees(startDegrees);
-    // A full turn ends exactly where it began.
-    const Point last = std::abs(sweepDegrees) == 360 ? first : unitAtDegrees(startDegrees + sweepDegrees);
     Point u0 = first;
     for (int i = 1; i <= pieces; ++i) {
         const Point u1 = i == pieces ? last : unitAtDegrees(startDegrees + step * i);
@@ -106,10 +116,9 @@
     const Point centre(r.midX(), r.midY());
     const double rx = r.standardized().width() / 2;
     const double ry = r.standardized().height() / 2;
-    const Point dirs[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    moveTo(onEllipse(centre, rx, ry, dirs[0]));
-    for (int i = 0; i < 4; ++i)
-        appendArcPiece(*this, centre, rx, ry, dirs[i], dirs[i + 1], kappa);
+    moveTo(onEllipse(centre, rx, ry, axisDirections[0]));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        appendQuarterArc(*this, centre, rx, ry, quarter);
     close();
 }
 
@@ -123,20 +132,22 @@
         return;
     }
     const double x0 = n.minX(), y0 = n.minY(), x1 = n.maxX(), y1 = n.maxY();
+    // The centres of the corner arcs lie one radius in from the sides.
+    const double cx0 = x0 + rx, cy0 = y0 + ry, cx1 = x1 - rx, cy1 = y1 - ry;
     // Top edge, then each corner after its edge, clockwise on screen; lines are kept even when a radius
     // of half the size makes them zero-length, so the element list never changes shape.
-    moveTo({x0 + rx, y0});
-    lineTo({x1 - rx, y0});
-    appendArcPiece(*this, {x1 - rx, y0 + ry}, rx, ry, {0, -1}, {1, 0}, kappa);
-    lineTo({x1, y1 - ry});
-    appendArcPiece(*this, {x1 - rx, y1 - ry}, rx, ry, {1, 0}, {0, 1}, kappa);
-    lineTo({x0 + rx, y1});
-    appendArcPiece(*this, {x0 + rx, y1 - ry}, rx, ry, {0, 1}, {-1, 0}, kappa);
-    lineTo({x0, y0 + ry});
-    appendArcPiece(*this, {x0 + rx, y0 + ry}, rx, ry, {-1, 0}, {0, -1}, kappa);
+    moveTo({cx0, y0});
+    lineTo({cx1, y0});
+    appendQuarterArc(*this, {cx1, cy0}, rx, ry, 3);
+    lineTo({x1, cy1});
+    appendQuarterArc(*this, {cx1, cy1}, rx, ry, 0);
+    lineTo({cx0, y1});
+    appendQuarterArc(*this, {cx0, cy1}, rx, ry, 1);
+    lineTo({x0, cy0});
+    appendQuarterArc(*this, {cx0, cy0}, rx, ry, 2);
     // The last arc's end, computed about its centre, can miss the start by a unit in the last place.
     const PathElement& last = elements_.back();
-    const Point points[3] = {last.points[0], last.points[1], {x0 + rx, y0}};
+    const Point points[3] = {last.points[0], last.points[1], {cx0, y0}};
     setElementPoints(elementCount() - 1, points);
     close();
 }
@@ -160,8 +171,13 @@
         sweep = 360;
     else if (sweep < 0)
         sweep += 360;
-    joinTo(onEllipse(centre, radius, radius, unitAtDegrees(startDegrees)));
-    appendArcSweep(*this, centre, radius, startDegrees, clockwise ? -sweep : sweep);
+    if (clockwise)
+        sweep = -sweep;
+    const Point first = unitAtDegrees(startDegrees);
+    // A full turn ends exactly where it began.
+    const Point last = std::abs(sweep) == 360 ? first : unitAtDegrees(startDegrees + sweep);
+    joinTo(onEllipse(centre, radius, radius, first));
+    appendArcSweep(*this, centre, radius, first, last, startDegrees, sweep);
 }
 
 void Path::addArcToPoint(Point p1, Point p2, double radius)
@@ -200,18 +216,10 @@
     else if (sweep < -180)
         sweep += 360;
     joinTo(t1);
-    const int pieces = int(std::ceil(std::abs(sweep) / 90.0 - 1e-12));
-    if (pieces <= 0)
-        return;
-    // Pieces end exactly on the tangent point so the arc meets the second leg.
-    const double step = sweep / pieces;
-    const double k = 4.0 / 3.0 * std::tan(degreesToRadians(step) / 4);
-    Point u0 = (t1 - centre) * (1 / radius);
-    for (int i = 1; i <= pieces; ++i) {
-        const Point u1 = i == pieces ? (t2 - centre) * (1 / radius) : unitAtDegrees(startDeg + step * i);
-        appendArcPiece(*this, centre, radius, radius, u0, u1, k);
-        u0 = u1;
-    }
+    // The ends come from the tangent points, not from their angles, so the arc meets the second leg.
+    const Point first = (t1 - centre) * (1 / radius);
+    const Point last = (t2 - centre) * (1 / radius);
+    appendArcSweep(*this, centre, radius, first, last, startDeg, sweep);
 }
 
 } // namespace pf
